The benchmarks for kept versions time saving an invoice and starting the program, but not reading the versions back. Finding the files that have versions, and listing one file's versions, has no measurement, although both probably grow with the folder. The saving benchmark also gives no hint whether any versions were kept, so a run in which keeping them fails looks like a fast one. Please measure both kinds of listing on a filled sample folder, and let the listing results and the saving result with versions report how many entries were found. Existing benchmark names and workloads should stay as they are.

The file measures two costs of keeping versions. `speichern` saves an invoice of 100 rows with and without a `Fassungsablage`, and `start_im_ordner` shows the main window over a folder that holds either 10000 versions or none. Neither of them times a call that reads versions back. `Fassungsablage` offers `Gruppen()` for the files that have versions and the static `Fassungen()` for the versions in one folder, and somebody who wants an old invoice back probably waits for both.

There is a second gap in `speichern`. The variant `mit_fassungen` constructs the `Fassungsablage`, saves 60 times and then enters the timed loop, but it never looks at what was kept. As the class documents it, a failure to keep a version is told once in panel 3 and the save goes on. In a benchmark without a window nobody reads that panel. If the folder could not take versions, `mit_fassungen` would come out close to `ohne`, and the result would read as good news.

For that gap I count the versions after the timed loop, so the count costs the measurement nothing. `Gruppenordner` gives the folder for the path of the invoice, and `Fassungen` lists what is in it. Both need the path that was saved to, so I give `platte.ordner() + "/a.qk8"` a name and use it for the save and for the count. The count goes into `state.counters` and appears beside the time. I do not compare it with a fixed number, because how many versions stay is a rule of `Fassungsablage`, and a copy of that rule here would become wrong when the rule changes. A count of zero is enough to expose a run that measured nothing. The variant `ohne` has no `Fassungsablage` and so reports no count.

The listing benchmarks need the same sample folder that `start_im_ordner` builds in its own body. I move that loop into a function that takes the `Probenordner` and the number of versions, and `start_im_ordner` calls it at the point where the loop stands now. The names and contents of the files stay the same, and the work is still done before the timed loop, so the start benchmark measures what it measures today. Copying the loop would be shorter for the moment, but two folders that are meant to be alike could then drift apart.

Two example inputs show what the loop builds. With 10000 versions, `i / 100` runs from 0 to 99, which gives 100 folders from `r0.qk8 00000000` to `r99.qk8 00000000` with 100 files in each. With 100 versions, `i / 100` is always 0, so there is the single folder `r0.qk8 00000000`, and its files carry the numbers 100 to 199. Today only the start of the program is timed over the large folder. Afterwards `Gruppen()` is timed over both sizes, and `Fassungen()` over the single folder with its 100 files.

I keep the two listings apart instead of timing one loop that lists every group and then every version. A combined figure would hide which of the two calls became slower, and a user who looks at one file probably needs only that file's versions. For `Gruppen()` I choose 100 versions as the small case and not an empty folder. The pair then shows how the time grows from one file to 100 files, and the benchmark does not depend on what `Gruppen()` does where no `Sicherung` folder exists.

The listings run on a `Probenordner`, which lies in memory where the system offers that, while `speichern` uses a folder on a disk. This suits them: a save has to wait for the disk, but repeated listings would mostly be answered from the file system's cache anyway. The figures therefore describe the program's own work and not a first look at a cold disk. `Gruppen()` is a member function, so its benchmark needs a `Fassungsablage` with a clock and a line for messages, and a `Pruefstand` supplies both, as it does in `speichern`.

The sample files are imitations: each contains only `qk8`, and nothing in the folder says where the invoice came from. `Gruppen()` probably falls back on the folder's name in that case, but this still has to be checked. That is one more reason to report counts here as well. If the names were not recognised, the count would fall short of 100 files or 100 versions, and the short time beside it would not mislead anybody.

No test has to change, since this is a benchmark. On the first run I would look at four counts: 100 files for the large folder, one file for the small one, 100 versions for the single file, and a number above zero for `mit_fassungen`. The existing registrations keep their names, so older results remain comparable. The only visible difference in them is the additional count beside `mit_fassungen`.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace quittika {
 namespace {
@@ -39,7 +41,8 @@
     for (int i = 0; i < 100; ++i) {
         p.zeile("1", "Posten", "1,99");
     }
-    p.speichern(platte.ordner() + "/a.qk8");
+    const std::string pfad = platte.ordner() + "/a.qk8";
+    p.speichern(pfad);
     int saetze = 0;
     const auto sichern = [&] {
         p.uhr.zeit = zeitpunkt_aus(sekunden_aus(p.uhr.zeit) + 1);
@@ -52,19 +55,28 @@
     for (auto _ : state) {
         sichern();
     }
+    if (ablage) { // a save goes on where no version can be kept: only the count tells
+        const auto geblieben = Fassungsablage::Fassungen(ablage->Gruppenordner(pfad));
+        state.counters["Fassungen"] = static_cast<double>(geblieben.size());
+    }
 }
 BENCHMARK_CAPTURE(speichern, mit_fassungen, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(speichern, ohne, false)->Unit(benchmark::kMicrosecond);
 
-/// The main window of a program whose folder holds that many versions.
-void start_im_ordner(benchmark::State& state, int fassungen) {
-    const Probenordner ordner;
+/// Puts that many versions into the folder of a program, 100 for each file.
+void fassungen_anlegen(const Probenordner& ordner, int fassungen) {
     for (int i = 0; i < fassungen; ++i) {
         const std::string gruppe = "Sicherung/r" + std::to_string(i / 100) + ".qk8 00000000";
         std::filesystem::create_directories(ordner.pfad(gruppe));
         ordner.schreiben(gruppe + "/2008-03-05 10-20-30-" + std::to_string(100 + i % 100) + " 00000000.qk8",
                          "qk8");
     }
+}
+
+/// The main window of a program whose folder holds that many versions.
+void start_im_ordner(benchmark::State& state, int fassungen) {
+    const Probenordner ordner;
+    fassungen_anlegen(ordner, fassungen);
     for (auto _ : state) {
         QtPlatform plattform;
         Programm programm(plattform.platform(), ordner.ordner());
@@ -75,5 +87,36 @@
 BENCHMARK_CAPTURE(start_im_ordner, mit_10000_fassungen, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(start_im_ordner, leer, 0)->Unit(benchmark::kMillisecond);
 
+/// The files that have versions, in a folder that holds that many versions.
+void gruppen_auflisten(benchmark::State& state, int fassungen) {
+    const Probenordner ordner;
+    fassungen_anlegen(ordner, fassungen);
+    const Programmverzeichnis verzeichnis(ordner.ordner());
+    Pruefstand p;
+    const Fassungsablage ablage(verzeichnis, p.uhr, p.form1.Hinweise);
+    std::size_t gefunden = 0;
+    for (auto _ : state) {
+        gefunden = ablage.Gruppen().size();
+        benchmark::DoNotOptimize(gefunden);
+    }
+    state.counters["Dateien"] = static_cast<double>(gefunden);
+}
+BENCHMARK_CAPTURE(gruppen_auflisten, mit_10000_fassungen, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gruppen_auflisten, mit_100_fassungen, 100)->Unit(benchmark::kMicrosecond);
+
+/// The versions of a single file that has 100.
+void fassungen_auflisten(benchmark::State& state) {
+    const Probenordner ordner;
+    fassungen_anlegen(ordner, 100);
+    const std::string gruppe = ordner.pfad("Sicherung/r0.qk8 00000000");
+    std::size_t gefunden = 0;
+    for (auto _ : state) {
+        gefunden = Fassungsablage::Fassungen(gruppe).size();
+        benchmark::DoNotOptimize(gefunden);
+    }
+    state.counters["Fassungen"] = static_cast<double>(gefunden);
+}
+BENCHMARK(fassungen_auflisten)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quittika
